On the survey, strike percentage and pumping rate maps, an unsurveyed plot is hatched because its figures are not yet the player's to know. Its hidden figure still sets the ends of the colour scale, though, so the shades of surveyed plots give away whether something much richer or poorer lies unsurveyed. On the survey map, plots already sold stretch the scale in the same way. Each map's scale should come only from the plots it actually shades by value. Shades on those three maps may shift as a result; the land value map should look as it does today.

PaintPlots works in two passes. The first collects one value per plot into `values` and builds a CountyScale from them. The second decides how each plot is painted, and there an unsurveyed plot gets `kUnknownLand` with hatching on every map type except the land value map. The comment in that branch states the rule: what a survey tells is not shown before the survey is done.

The first pass does not follow that rule. It pushes `ReservesRemaining`, `StrikePct` or `PumpingRate` for every plot from 1 to `numPlots` and never looks at `SurveyState`. The hidden figures therefore help to set the ends of the scale, and each surveyed plot's `t` is measured against them. The hatching hides the plot's own colour, but its figure still shows through its neighbours' shades.

A small county on the survey map shows it. Plot 1 is surveyed with 10,000 gallons, plot 2 is surveyed with 100,000, and plot 3 is unsurveyed with 1,000,000. The scale is logarithmic here and, with three values, runs from the smallest to the largest. Today plot 2 gets a `t` of 0.5. If plot 3 held 100,000 gallons instead, plot 2 would get 1.0. Nothing the player has learned differs between the two cases, yet plot 2 changes shade, and a surveyed plot that looks dull suggests that something richer is waiting. When only plots 1 and 2 feed the scale, plot 2 gets 1.0 and plot 1 gets 0.0 in both cases.

Sold plots cause a milder form of the same fault on the survey map. They are painted in a flat colour there, so their remaining reserves are not on display, but those reserves still enter the scale. If plot 3 above were surveyed and sold, plot 2 would again be pulled down to 0.5 by a plot with no shade of its own. The right rule is therefore broader than "surveyed only": a plot belongs in the scale exactly when the map gives it a ramp colour.

I express that as two small predicates. `IsKnown` says whether the map may show what a plot holds, which is true for every plot on the land value map and for surveyed plots elsewhere. `IsOnRamp` builds on it and, for the survey map alone, also rules out sold plots and plots with no reserves left. The second pass uses `IsKnown` for its hatching test, so the scale and the hatching cannot disagree about who is known. The choice of field moves into `ShownValue`, which serves both passes.

One alternative is to keep every plot in `values` and push a zero or a NaN for the hidden ones. That relies on CountyScale to discard such entries, and it would be wrong on the strike percentage map, where the scale is linear and zero is an ordinary value. Leaving those plots out is simpler, but then `values` no longer has one entry per plot, so the lookup `values[i - 1]` cannot stay. The second pass reads the figure from the record through `ShownValue` instead.

A smaller set of values has a cost. CountyScale takes its ends a little inside the extremes so that one outlier does not squeeze the rest, but that trimming only starts at 21 values. With 20 or fewer, the scale runs from the smallest to the largest. Counties normally have at least 60 plots, so this hardly mattered until now, but early in a game only a few plots may be surveyed. I considered trimming at least one value from each end, but with five surveyed plots that would give the two richest the same shade, which is worse for a player comparing them. I keep the trimming as it is and say in the class comment where it begins.

At the low end, a county with no surveyed plots gives an empty `values`. Every plot then takes the hatched branch, so the computed `t` is never used, though I still need to check that CountyScale accepts an empty list. A single surveyed plot gives equal ends, which probably lands it mid-ramp.

Back buffers should stay valid. The drawing contract says that the paint does not depend on the selection or the marks, and a plot marked for survey or for sale has a state different from `Surveyed` or `Sold`, so marking does not move the scale. A completed survey can now shift the shades of other plots, but it already changes the surveyed plot's own paint, so the map needs a repaint at that point anyway.

Tests should compare `PlotFillColour` for a surveyed plot before and after changing only an unsurveyed plot's figure, on each of the three survey-dependent map types, and expect equal colours. A second case should change a sold plot's remaining reserves on the survey map and expect the same. A third should confirm that changing an unsurveyed plot's `LandValue` can still move the land value scale, because that map leaves nobody out.

@@ -189,10 +189,12 @@
     }
 }
 
-// Places each plot's value on a 0..1 scale within the county. The ends of the scale are taken a
-// little inside the smallest and largest values (and the values beyond are clamped), so that a
-// single outlier such as the company's starting plot or a struck motherlode cannot squeeze every
-// other plot into one colour. `logarithmic` suits values that span several powers of ten.
+// Places a plot's value on a 0..1 scale set by the values given: those of the county's plots that
+// the map paints by value. The ends of the scale are taken a little inside the smallest and largest
+// values (and the values beyond are clamped), so that a single outlier such as the company's
+// starting plot or a struck motherlode cannot squeeze every other plot into one colour. That starts
+// at 21 values; with fewer the scale runs from the smallest to the largest, so that the few plots
+// shown keep shades of their own. `logarithmic` suits values that span several powers of ten.
 class CountyScale {
 public:
     CountyScale(const std::vector<double>& values, bool logarithmic) : logarithmic_(logarithmic) {
@@ -221,6 +223,30 @@
 };
 
 double Magnitude(int32_t v) { return std::fabs(static_cast<double>(v)); }
+
+// Whether the map type may show what plot i holds: land values are known for every plot, all else
+// only once the plot is surveyed.
+bool IsKnown(int16_t mapType, const CountyRecord& record, size_t i) {
+    return mapType == MapTypeCode::LandValueMap || record.SurveyState[i] == SurveyStateCode::Surveyed;
+}
+
+// Whether the map type paints plot i by its value, in a ramp's colour. On the survey map the sold
+// and the depleted plots have flat colours instead.
+bool IsOnRamp(int16_t mapType, const CountyRecord& record, size_t i) {
+    if (!IsKnown(mapType, record, i)) return false;
+    if (mapType != MapTypeCode::SurveyMap) return true;
+    return record.SaleState[i] != SaleStateCode::Sold && record.ReservesRemaining[i] > 0;
+}
+
+// The value of plot i that the map type is about.
+double ShownValue(int16_t mapType, const CountyRecord& record, size_t i) {
+    switch (mapType) {
+        case MapTypeCode::SurveyMap: return static_cast<double>(record.ReservesRemaining[i]);
+        case MapTypeCode::StrikePercentageMap: return static_cast<double>(record.StrikePct[i]);
+        case MapTypeCode::LandValueMap: return Magnitude(record.LandValue[i]);
+        default: return static_cast<double>(record.PumpingRate[i]);
+    }
+}
 
 std::array<PlotPaint, kPlotSlots> PaintPlots(int16_t mapType, const CountyRecord& record) {
     const int numPlots = PlotCount(record);
@@ -230,24 +256,20 @@
         PaintCountyMap(record, numPlots, paint);
         return paint;
     }
+    // Only the plots painted by value set the scale: otherwise the shades of the surveyed plots
+    // would hint at what the unsurveyed ones hold.
     std::vector<double> values;
     for (int p = 1; p <= numPlots; ++p) {
         const auto i = static_cast<size_t>(p);
-        switch (mapType) {
-            case MapTypeCode::SurveyMap: values.push_back(static_cast<double>(record.ReservesRemaining[i])); break;
-            case MapTypeCode::StrikePercentageMap: values.push_back(static_cast<double>(record.StrikePct[i])); break;
-            case MapTypeCode::LandValueMap: values.push_back(Magnitude(record.LandValue[i])); break;
-            default: values.push_back(static_cast<double>(record.PumpingRate[i])); break;
-        }
+        if (IsOnRamp(mapType, record, i)) values.push_back(ShownValue(mapType, record, i));
     }
     const CountyScale scale(values, mapType != MapTypeCode::StrikePercentageMap);
     for (int p = 1; p <= numPlots; ++p) {
         const auto i = static_cast<size_t>(p);
-        const double t = scale.At(values[i - 1]);
-        const bool surveyed = record.SurveyState[i] == SurveyStateCode::Surveyed;
+        const double t = scale.At(ShownValue(mapType, record, i));
         const uint32_t salt = Hash(static_cast<uint32_t>(p) + 1000u);
         PlotPaint& out = paint[i];
-        if (!surveyed && mapType != MapTypeCode::LandValueMap) {
+        if (!IsKnown(mapType, record, i)) {
             // What a survey tells is not shown before the survey is done.
             out = PlotPaint{FromHex(kUnknownLand), Texture::Hatched, salt};
             continue;
